The run phase that the site's report draws on is wrong in a few cases. Fetching the refresh statement beside the index counts as downloading the program, although it only helps decide what to take. Fetching the index or a signature, or asking the server about a file, does not record that the run got as far as the offer. Entering the root folder to place a report can also move the phase forward by itself. Please make the recorded phase follow what the run itself did, so the maker can trust where each run ended.

The wrapper records how far a run got, and the site's report turns that value into a word for the maker. The word is only useful if it separates a run that was still finding out what is on offer from one that had started to fetch the program. The present lines blur that distinction in three places, and each of them concerns when `reached_` is written.

The first is in `FetchFile`. Its condition treats `kIndexName` and any name ending in `kSignatureSuffix` as files that tell what to take, and every other name sets `reached_` to `RunPhase::Download`. The server layout also defines `kFreshName`, the refresh statement that stands beside the index. It is `kIndexName` with `.fresh` appended, so it neither equals the index name nor ends in the signature suffix. The condition therefore takes it for the program.

Take a run whose phase is `Offer` and which calls `FetchFile` with `kFreshName`. Under the present lines both parts of the condition are true, so the phase becomes `Download` before a single byte arrives. If the statement is missing or out of date and the run stops there, the report probably says `download` for a run that never asked for the program. With the new lines the same call is classed as `Offer`, the maximum of `Offer` and `Offer` is `Offer`, and the phase stays put.

The second gap is that the same function says nothing positive about the offer. Fetching the index leaves `reached_` untouched, so reaching `Offer` depends entirely on some earlier step having recorded it. A run at `Connect` that fetches `kIndexName` is still at `Connect` afterwards, although reading the index is exactly what the offer phase means. This could matter when the remote folder is empty and the update skips the folder change, which still has to be checked in the update command. `AskAbout` has the same gap, because it forwards the question and records no phase. With the new lines, either call moves a run from `Connect` to `Offer`.

The third is in `placeBelow`. When `folder_` differs from `root`, it calls this class's own `EnterRemoteFolder`, and the comment there states that this raises the phase to at least `Offer`. That is right for the update and wrong for the report. Suppose the run ended at `Connect` because its folder could not be entered, with the session still open. If the folder can be entered when the report is placed, the phase becomes `Offer`, and anything that reads it afterwards learns about the report's progress and not the run's. The new lines put `Connect` back.

For the fetch I prefer a small classification by name over a third comparison squeezed into the negated condition. `describesOffer` lists the files that tell what to take, and `phaseOfFetch` maps a name to `Offer` or `Download`. The rule then reads positively and has one place to grow if the layout gains another descriptive file. Both helpers are local to this source file, so the class's interface is untouched. Matching on the suffix `.fresh` would be looser than needed, since the layout already gives the full name as a constant.

`FetchFile` now takes the maximum of the current phase and the phase of the fetch. This matters once offer files set a phase too: a plain assignment would send a run from `Download` back to `Offer` if it read a signature after the program. For the program the outcome is the same as today, because `Download` is the last phase in the enum and the maximum always yields it. The phase is still recorded before the call goes to `inner_`, so a fetch that fails or is interrupted counts as an attempt in that phase. `AskAbout` follows the same order for consistency.

In `placeBelow` I considered calling `inner_.EnterRemoteFolder` directly, which would leave the phase alone. It would also bypass the recording of `folder_`, so the next placement could act on a stale folder. Keeping the call through this class and restoring the phase afterwards preserves that bookkeeping. The restore happens before the result is examined, so the success path and the early return both leave the phase as the run left it. The check for an open session stays ahead of all this, and the result returned to the caller is the same as before.

Only the phase changes for callers. Byte counting, the sink, the progress callback and the results passed through `seen` work as they do now, and the words for the phases keep their spelling, so the format of the report is unaffected. What can differ is which word a given run gets, and that is the purpose. The description at the top of the file should state the rule, and the comment in `placeBelow` about raising the phase has to go because it would become false.

A test can drive the wrapper with a simple fake client. Starting from a newly opened session, it should pin that fetching `kFreshName`, fetching `kIndexName` and calling `AskAbout` each give `Offer`, and that fetching any other plain name gives `Download`. It should also fetch a signature after the program and expect `Download` to remain. For the report, it should let the first folder change fail, call `placeBelow` with a root that can be entered, and expect `Connect` afterwards with the file placed. The same case with a root that is refused again should return that failure and leave `Connect` as well.

@@ -6,6 +6,10 @@
  * reuses the open session and enters the root again only when the recorded folder differs.
  * downloadOptions and the two word functions turn configuration and results into the download
  * policy and the report's fixed words.
+ *
+ * The phase follows what the run itself asks of the server: fetching a file that describes the
+ * offer, or asking about any file, is at least RunPhase::Offer; fetching the program is
+ * RunPhase::Download. Placing a report leaves the phase where the run ended.
  */
 #include "app/site/HeldSession.h"
 
@@ -16,6 +20,20 @@
 
 namespace adv {
 namespace {
+
+// Whether `remoteName` is one of the files that tell a site what to take: the index, the refresh
+// statement beside it, or the signature of any file.
+bool describesOffer(std::string_view remoteName)
+{
+    return remoteName == kIndexName || remoteName == kFreshName || remoteName.ends_with(kSignatureSuffix);
+}
+
+// The phase a run is in while it fetches `remoteName`: what does not describe the offer is the
+// program itself.
+RunPhase phaseOfFetch(std::string_view remoteName)
+{
+    return describesOffer(remoteName) ? RunPhase::Offer : RunPhase::Download;
+}
 
 // Counts what a download brings, and passes it on.
 class CountingSink final : public platform::FtpSink {
@@ -123,9 +141,9 @@
 platform::FtpResult HeldSession::FetchFile(const std::string& remoteName, platform::FtpSink& sink,
                                            const platform::FtpProgress& progress)
 {
-    // The index and the signatures tell what to take; anything else is the program.
-    if (remoteName != kIndexName && !remoteName.ends_with(kSignatureSuffix))
-        reached_ = RunPhase::Download;
+    // Recorded before the fetch, so one that fails still shows what the run was after. std::max
+    // keeps a signature read after the program from taking the phase back to Offer.
+    reached_ = std::max(reached_, phaseOfFetch(remoteName));
     // Every fetch adds to bytes_, the index and signatures included, not only the program.
     CountingSink counted(sink, bytes_);
     return seen(inner_.FetchFile(remoteName, counted, progress));
@@ -133,6 +151,9 @@
 
 platform::FtpResult HeldSession::AskAbout(const std::string& remoteName, Facts& facts)
 {
+    // Asking transfers nothing, whatever the file: the run is still finding out what is on offer,
+    // unless it has already gone further.
+    reached_ = std::max(reached_, RunPhase::Offer);
     return seen(inner_.AskAbout(remoteName, facts));
 }
 
@@ -167,9 +188,13 @@
     if (!open_)
         return {platform::FtpFailure::Connection, 0, "no session", {}};
     if (folder_ != root) {
-        // Goes through this class's own EnterRemoteFolder, so folder_ is updated and the phase is
-        // raised to at least Offer.
-        if (platform::FtpResult entered = EnterRemoteFolder(root); !entered)
+        // Goes through this class's own EnterRemoteFolder, so folder_ is updated. That also raises
+        // the phase, but this folder change is the report's and not the run's: the phase is put
+        // back, whether or not the folder could be entered.
+        const RunPhase runReached = reached_;
+        platform::FtpResult entered = EnterRemoteFolder(root);
+        reached_ = runReached;
+        if (!entered)
             return entered;
     }
     return PlaceFile(folder, name, bytes);
